The social screens tests exercise the rating prompt only against the desktop's store review, which never grants the in-app flow. The route that a player takes when the store does give review information therefore has no coverage here, and a regression that sent him to the store page anyway would pass unnoticed. Please cover that route: the store is asked before the prompt appears, accepting launches the in-app review exactly once and opens no page, and closing the prompt launches nothing. The direct store link should be covered with and without review information. Existing checks stay.

The fixture describes itself as holding the three screens with the desktop's store review, and its own comment says that this review never grants the in-app flow. SetUp does exactly that: it assigns `services.Review = &review` and then adds the `SoundController` and the `RatingController`. Whatever a test does afterwards, the controller has already met a store that refuses.

The consequence shows in the rating test at the end of the file. It presses `OnClickOKButton`, expects `device.LastOpenedAddress` to equal `StorePage`, advances half a second and expects no popup to be shown. That is the fallback. Nothing in this fixture can produce the other outcome, because no store that says yes is ever registered.

That other outcome matters more to players. `RatingController` documents two routes: the in-app review flow when the store has given review information, and the store page otherwise. If someone dropped the first route, the existing rating test could still pass, since the store page is the only route it looks for.

The timing of the registration decides how to solve this. The controller documents that it asks for the information on its first frame, so a granting store has to be in `services.Review` before that frame runs. Swapping the store inside a test body comes too late for that first request, because the fixture has by then already built its screens and run a frame.

I could swap the store in the test body and call `RequestReview` by hand, as it is public. That would reach the in-app route, but it would skip the step which makes the feature work in the game: the controller asking by itself at start-up. A controller that forgot to ask would still pass. I prefer to let SetUp run its normal course with a different store in place.

So the fixture gets a pointer, `storeReview`, which starts at the desktop review, and SetUp registers that pointer instead of the address of `review`. A second fixture, `SocialScreensInAppReviewTest`, derives from the first and points it at a granting store in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the choice is settled before `RatingController` exists. The tests written against the first fixture still get the desktop review.

The granting store is a small implementation of `platform::StoreReview`. `RequestReviewInfo` counts the request and answers at once with an empty error, which the interface defines as the information being given. `LaunchReviewFlow` counts the launch and keeps the `FlowEnded` callback instead of calling it. A test can then look at the game while the review is open, and end it later with `EndFlow`.

`EndFlow` needs a little care. The callback belongs to the controller, and it may well ask the store for something again. I take the callback out of the member with `std::exchange` before calling it, so that a new one stored during the call is not lost. I also check that the callback is not empty, because `std::function` throws when it is called empty, and nothing in the interface promises a non-empty one. This is the reason for including `<utility>`.

A concrete comparison shows the gap. With the desktop review, pressing the OK button leaves `LastOpenedAddress` equal to `StorePage`, and this is the only result that the present fixture can give. With the granting store, `FlowsLaunched` is 0 while the prompt is open and 1 half a second after the press, and `LastOpenedAddress` is still the empty string to which the test cleared it.

The first test on the second fixture pins the start-up request. Right after SetUp, `InfoRequests` should be 1, `HasReviewInfo` should be true and `FlowsLaunched` should be 0. The last value matters because a store limits how often a review may be shown, so launching one before the player has agreed would waste it. With only the desktop review in place, there is no counter that could reveal a premature launch.

The main test also goes past the launch. After it checks the single flow and the empty address, it ends the flow, advances another half second and checks both again. The interface does not tell the game what the player did in the review, so opening the store page afterwards as a supposed fallback would be wrong. I do not assert whether `HasReviewInfo` stays true after the flow, because the headers leave that open.

Dismissal is the natural negative case. The test opens the prompt, hides it through `popups->Hide<RatingPopup>()`, and expects no shown popup, a `FlowsLaunched` of 0 and an empty `LastOpenedAddress`. It uses `Hide` and not a close button, since I would have to check how the template wires that button. The claim is simply that only accepting leads anywhere.

`LinkToStore` deserves a pair of tests, because its name suggests the page while it forwards to `LaunchReview`. With the granting store it should launch one flow and open no address; with the desktop review it should open `StorePage`. The pair records that the link takes the same decision as the prompt, so a later change that made it always open the page would have to be deliberate.

Two comments need attention, because the fixture is no longer tied to the desktop store. The class comment has to say that the desktop review is the default and that a derived fixture may choose another, and the file comment should mention that the rating runs against both kinds of store. No production code has to change, since both routes are already documented there, and every check that exists today keeps its wording and its expectation.

@@ -3,11 +3,13 @@
  * checking the shown popups, the stored progress and the address the device was asked to open. The
  * fixture registers the page addresses and the store review before it builds the popups. The gift
  * code comes from the hero configuration, so the tests do not spell it out. Steps that take time,
- * such as the join refresh or the claim, are passed by advancing the engine.
+ * such as the join refresh or the claim, are passed by advancing the engine. The rating runs
+ * against two stores: the desktop's, which refuses the in-app review, and one that grants it.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,41 @@
 constexpr const char* GroupPage = "https://social.example/groups/brimvale";
 constexpr const char* StorePage = "https://store.example/apps/brimvale";
 
-// The gift-code, social group and rating screens as the game builds them, with the desktop's
-// store review (which never grants the in-app flow).
+// A store that grants the in-app review. It counts what the game asks of it and keeps a launched
+// flow open until the test ends it.
+class GrantingStoreReview final : public platform::StoreReview {
+public:
+    void RequestReviewInfo(InfoAnswer answer) override
+    {
+        ++InfoRequests;
+        answer(std::string()); // no error: the information is given
+    }
+
+    void LaunchReviewFlow(FlowEnded ended) override
+    {
+        ++FlowsLaunched;
+        flowEnded = std::move(ended);
+    }
+
+    // Ends the open flow, as when the player closes the review.
+    void EndFlow()
+    {
+        // Taken out before the call, so a flow launched by the callback itself is not lost.
+        const FlowEnded ended = std::exchange(flowEnded, nullptr);
+        if (ended) {
+            ended();
+        }
+    }
+
+    int InfoRequests = 0;
+    int FlowsLaunched = 0;
+
+private:
+    FlowEnded flowEnded;
+};
+
+// The gift-code, social group and rating screens as the game builds them. The store review is the
+// desktop's (which never grants the in-app flow) unless a derived fixture chooses another.
 class SocialScreensTest : public brimvale::testing::ShellTest {
 protected:
     void SetUp() override
@@ -47,7 +82,7 @@
         ShellTest::SetUp();
         services.Settings.Set("social.group.page", GroupPage);
         services.Settings.Set("store.page", StorePage);
-        services.Review = &review;
+        services.Review = storeReview;
         managers->AddComponent<SoundController>();
         managers->AddComponent<RatingController>();
         const std::filesystem::path assets(BRIMVALE_ASSET_DIR);
@@ -108,6 +143,17 @@
     GiftcodeGiftPopup* gift = nullptr;
     FacebookPopup* group = nullptr;
     SkinData giftSkin;
+    // The review SetUp registers. The rating controller asks it on its first frame, which SetUp
+    // runs, so another store has to be chosen in a fixture's constructor.
+    platform::StoreReview* storeReview = &review;
+};
+
+// The same screens with a store that grants the in-app review.
+class SocialScreensInAppReviewTest : public SocialScreensTest {
+protected:
+    SocialScreensInAppReviewTest() { storeReview = &granting; }
+
+    GrantingStoreReview granting;
 };
 
 TEST_F(SocialScreensTest, TheAuthoredCodeIsElevenUpperCaseCharacters)
@@ -238,4 +284,56 @@
     EXPECT_TRUE(popups->ShownNames().empty());
 }
 
+TEST_F(SocialScreensTest, WithoutInAppReviewTheStoreLinkOpensTheStorePage)
+{
+    RatingController::Instance()->LinkToStore();
+    EXPECT_EQ(device.LastOpenedAddress, StorePage);
+}
+
+TEST_F(SocialScreensInAppReviewTest, TheStoreIsAskedBeforeThePromptIsShown)
+{
+    // Nothing is called here: SetUp ran the controller's first frame, which asks by itself.
+    EXPECT_EQ(granting.InfoRequests, 1);
+    EXPECT_TRUE(RatingController::Instance()->HasReviewInfo());
+    EXPECT_EQ(granting.FlowsLaunched, 0) << "the review waits for the player to accept";
+}
+
+TEST_F(SocialScreensInAppReviewTest, TheRatingLaunchesTheFlowInsteadOfTheStorePage)
+{
+    device.LastOpenedAddress.clear();
+    Open<RatingPopup>();
+    ASSERT_TRUE(RatingController::Instance()->HasReviewInfo());
+    EXPECT_EQ(granting.FlowsLaunched, 0);
+    popups->Get<RatingPopup>()->OnClickOKButton();
+    engine.Advance(0.5);
+    EXPECT_EQ(granting.FlowsLaunched, 1);
+    EXPECT_EQ(device.LastOpenedAddress, "");
+
+    // The game is not told how the review went, so its end must not lead to the store page.
+    granting.EndFlow();
+    engine.Advance(0.5);
+    EXPECT_EQ(granting.FlowsLaunched, 1);
+    EXPECT_EQ(device.LastOpenedAddress, "");
+}
+
+TEST_F(SocialScreensInAppReviewTest, ClosingThePromptLaunchesNothing)
+{
+    device.LastOpenedAddress.clear();
+    Open<RatingPopup>();
+    popups->Hide<RatingPopup>();
+    engine.Advance(0.5);
+    EXPECT_TRUE(popups->ShownNames().empty());
+    EXPECT_EQ(granting.FlowsLaunched, 0);
+    EXPECT_EQ(device.LastOpenedAddress, "");
+}
+
+TEST_F(SocialScreensInAppReviewTest, TheStoreLinkTakesTheInAppRouteToo)
+{
+    device.LastOpenedAddress.clear();
+    RatingController::Instance()->LinkToStore();
+    engine.Advance(0.5);
+    EXPECT_EQ(granting.FlowsLaunched, 1);
+    EXPECT_EQ(device.LastOpenedAddress, "");
+}
+
 } // namespace
